When a parameter change splits a host block, the engine runs the later spans with an advanced sample position but with the beat position and bar start of the block's first frame. Tempo-synced processing can therefore repeat or jump as soon as a parameter is automated. Transport events inside a block, such as a loop jump or a tempo change, have no effect at all. While the transport plays at a known tempo, each span should see the beat and bar position where it starts, and a transport event inside a block should take effect at its own frame.

The engine treats every span as a block of its own, because RunSpan calls processReplacing once per span. It reads the host's time from the shared Time record, probably at the start of each of those calls. Time therefore has to describe the first frame of the span about to run. At present that holds for only part of the record: after each span RunSpan adds To - From to Time.samplePos and changes nothing else. Process calls ReadTransport once, before the first span, so ppqPos and barStartPos keep the block's starting values however often the block is cut.

Take 48000 Hz, 120 BPM, 4/4, a playing transport and a block of 512 frames that starts at quarter note 7.99 in the bar that began at 4. A parameter change at frame 256 gives two spans. Under the present lines the second span has a samplePos 256 higher, yet its ppqPos is still 7.99 and its barStartPos still 4. Those 256 frames last 256 * 120 / (60 * 48000), about 0.0107 quarter notes. With the new lines the second span sees about 8.0007, and since that is past the end of the bar, barStartPos becomes 8.

The second half of the problem lies in event handling. Only kEventParamValue cuts the block, and ApplyEvent has branches for parameter values and MIDI, so a kEventTransport event matches neither and is dropped. If the host jumps back to beat 0 at frame 300 of a 512-frame block and says so with such an event, the engine gets all 512 frames as one span with the old position. With the new lines the spans are [0,300) and [300,512), and the second one starts at beat 0.

I put the advance in RunSpan, next to the samplePos line, because every span passes through there and the step is the span's own length. The alternative is to compute each span's position in Process from the block's transport and spanStart. That needs a second reference point as soon as a transport event replaces the position partway through, whereas an incremental advance simply continues from whatever Time holds. For the event itself I reuse ReadTransport, which already takes a clap_event_transport pointer, so a transport in the event list and one on the process record are interpreted the same way.

The beat position must not move when it should stand still or when the step is unknown. I therefore advance it only when kVstTransportPlaying, kVstTempoValid and kVstPpqPosValid are all set and the sample rate is positive. A stopped transport keeps its beat position across all spans, and a block without a transport probably has none of these flags. The samplePos advance stays unconditional, as it is now.

The bar start needs a time signature as well, so it moves only under kVstTimeSigValid with a positive numerator and denominator. The bar length in quarter notes is 4 * numerator / denominator, which gives 3 for 6/8. I move barStartPos by the number of whole bars passed, so a long span in a short meter is handled too, and I never move it backwards. Tempo counts as constant within a span. clap_event_transport also has a tempo_inc field, but I leave it alone, since Time has no obvious place for a ramp.

A transport event at the current span start does not cut, because time > spanStart is still required; it just refreshes Time before the span runs. Like the other branches, the new one checks the event's size before the cast. A parameter change and a transport event at the same frame produce one cut, and both take effect before the next span. The comments that name parameter changes as the only cutting points need to mention transport changes as well.

A test should use an engine that records the time information at each processReplacing call. It should pin the 7.99 case with its bar crossing, the same block with the transport stopped, where ppqPos stays at 7.99 in both spans, and the jump at frame 300 with span lengths 300 and 212. A MIDI message after that jump, say at frame 310, should arrive at offset 10.

@@ -3,7 +3,7 @@
  * The constructor fills the plug-in table with lambdas that find their instance through
  * plugin_data, and the engine's host calls come back through EngineCallback, which finds the
  * instance through the AEffect's user pointer. Process cuts each host block into spans at
- * parameter changes, feeds MIDI and changes to the engine and runs it span by span, while engine
+ * parameter and transport changes, feeds and runs the engine span by span, while engine
  * edits go into a ring that SendEdits drains on Process or Flush. The shared Time record, the
  * Processing and UpkeepWanted flags and the ring counters connect the audio, main and editor
  * sides; Init must precede Activate, and Activate must precede Process.
@@ -300,7 +300,7 @@
         Time.samplePos = double(Data.steady_time);
     ReadTransport(Data.transport);
 
-    // The block runs in spans cut at the parameter changes inside it, each change reaching the
+    // The block runs in spans cut at parameter and transport changes inside it, each reaching the
     // engine before the sub-blocks of the span that follows, as a VST 2.x host's changes do
     // between blocks. MIDI messages go to the engine's queue at their offset in their span.
     const std::uint32_t frames = Data.frames_count;
@@ -313,10 +313,12 @@
             continue;
         // Times past the block end are clamped so a span never runs beyond the buffers.
         const std::uint32_t time = std::min(event->time, frames);
-        // Only a value change later than the span start cuts the block. With 256 frames, changes
-        // at 64 and 200 and a MIDI note at 100, the spans are [0,64), [64,200) and [200,256), and
-        // the note lands at offset 36.
-        if (event->type == clap::kEventParamValue && time > spanStart) {
+        // Only a value change or a transport event later than the span start cuts the block. With
+        // 256 frames, changes at 64 and 200 and a MIDI note at 100, the spans are [0,64), [64,200)
+        // and [200,256), and the note lands at offset 36.
+        const bool cuts =
+            event->type == clap::kEventParamValue || event->type == clap::kEventTransport;
+        if (cuts && time > spanStart) {
             RunSpan(Data, spanStart, time);
             spanStart = time;
         }
@@ -357,6 +359,22 @@
     // The position advances per span, so an engine reading time in a later span sees where that
     // span starts.
     Time.samplePos += To - From;
+    // The beat position follows at the current tempo while the transport plays; stopped, or
+    // without a tempo, it stays where the host put it.
+    const auto moving = vst::kVstTransportPlaying | vst::kVstTempoValid | vst::kVstPpqPosValid;
+    if ((Time.flags & moving) != moving || Time.sampleRate <= 0)
+        return;
+    // At 120 BPM and 48000 Hz, 24000 frames are one quarter note.
+    Time.ppqPos += double(To - From) * Time.tempo / (60.0 * Time.sampleRate);
+    // A span that passes the end of its bar moves the bar start on by whole bars; a bar of 6/8
+    // is 3 quarter notes long.
+    if ((Time.flags & vst::kVstTimeSigValid) && Time.timeSigNumerator > 0 &&
+        Time.timeSigDenominator > 0) {
+        const double bar = 4.0 * Time.timeSigNumerator / Time.timeSigDenominator;
+        const double passed = std::floor((Time.ppqPos - Time.barStartPos) / bar);
+        if (passed > 0)
+            Time.barStartPos += passed * bar;
+    }
 }
 
 void TClapPlugin::ApplyEvent(const clap::clap_event_header& Event, int Offset) {
@@ -379,6 +397,11 @@
         const auto& midi = reinterpret_cast<const clap::clap_event_midi&>(Event);
         // Only the three status and data bytes of the CLAP MIDI event reach the engine.
         Engine->Midi().QueueMessage(Offset, midi.data, 3);
+    } else if (Event.type == clap::kEventTransport &&
+               Event.size >= sizeof(clap::clap_event_transport)) {
+        // The transport changed inside the block (a jump, a stop, a new tempo): the span that
+        // follows starts from what the host says here.
+        ReadTransport(&reinterpret_cast<const clap::clap_event_transport&>(Event));
     }
 }
 
